Reading the Layers section can hand its messages to a caller's list instead of showing them as message boxes, so that the caller can present them once the map is laid out. These tests only ever read with boxes, so a message that is lost, shown twice or written over the caller's own entries would go unnoticed. Please cover reading with a list: the same rows and messages as with boxes, no box shown, earlier entries kept, unopened layers still saved with their paths, and unchanged progress. When a missing key ends the section, the messages up to that point should be checked for both ways.

The fixture's Read helper loads a text, clears the legend and calls ReadLayersXml with the selected "Layer" elements and nothing else. ReadLayersXml has a second parameter, notices, which defaults to null. With null the messages appear as boxes at the end of the section, and with a list they are added to that list. Every reading that goes through Read therefore takes the box route.

That matters because the list route is for a caller that wants to show the messages after the map is laid out. If it failed, the user would either see a box too early or hear nothing about a missing file. The second failure is the worse one, since the layer still sits in the legend and looks like any other row.

The smallest way in is to give Read the same optional parameter and pass it on. With a null default, each existing call of Read keeps its meaning. I prefer this to a second helper, because the load and clear steps would then exist twice and could drift apart.

The table in EachLayerIsReadOrReportedAndKept already pairs faulty texts with the expected aliases and messages, so I want to reuse it instead of writing a parallel table. After the existing checks, each case is read a second time with a fresh list. The rows must match c.aliases, the list must match c.messages, and the opened files must match those of the first reading.

The case missing_data_file shows the difference. Its stored path is images\none.tif. Today the loop makes one reading, and boxes.Texts() holds the one text saying that this file is missing. With the second reading, notices must hold that same single text, while boxes.Texts() must still have only the one entry from before.

I keep the same ScriptedMessageBoxes object alive over both readings on purpose. If the reader ignored the list, notices would be empty and the box record would hold two entries. If it did both, the list would be right but the box record would again hold two. Comparing the record with c.messages a second time catches both mistakes without another object.

The log needs some care. g_log is emptied at the top of each case, so a second reading would add its paths to those of the first. I copy g_log.opened, empty the log and compare after the second reading. This shows that asking for a list does not change which files are opened.

A fresh list for each case cannot show whether earlier entries survive, so a separate test starts with a list that already holds "earlier". Reading a photo that opens must leave that list as it is. Then a text with two broken.tif layers, one missing file and one unknown class code must bring it to four entries: the earlier one, one for the missing file, one for the wrong index and one shared message for both broken layers.

In that mixed test I check that "earlier" is still first and that the three new texts are contained, but I do not fix their order. The shared message probably comes last, because it can only be complete once all elements are read. Nothing I know of promises that order, though, and a test should not invent the promise. The size check still rules out duplicates and extra entries.

The same test then writes the legend back. A caller that takes a list must not lose the layers that did not open, so I compare the FileName of each written element with the one that was read. The layer 写真 is skipped because it did open, and its path is resolved on the way in, so it is not simply a kept copy. The count of five elements still includes it.

The exception path needs its own test. A section that ends at a missing key should still tell the messages gathered before it. I use a missing file, then an element without FileName, then another missing file. Both ways must throw XmlElementMissing, keep only the row 無い, and tell exactly one message, the one for images\none.tif. A message about images\later.tif would mean that reading went on past the break. I leave a broken.tif layer out of this text, because whether the shared message is told when the section is cut short still has to be checked.

The new tests need the same Japanese texts that the table spells out, so I put them into three small functions: one for a missing path, one for a wrong index and one for the shared message. The table uses them too. For C:\地図\photo.tif the function gives exactly the text that the literal holds now, and for two broken.tif entries the names are joined by a line break as before. No expectation becomes weaker. The text for an unknown defined name stays where it is, since only the table uses it.

Progress gets a short addition. The present test ends with a single photo that leaves the bar at 0 and shown empty, so that is a clean starting point. Three photos read with a list must again give 50, 100 and 0, leave pane 0 empty and add no message. I use only photos that open here, because this check is about the list and not about how faulty layers count towards the progress.

The comment at the top describes what Read does and what the tests look at, so it should mention the list as well. Nothing in the legend has to change, because the checks follow the behaviour that ReadLayersXml already declares. If one of them fails, I would look for the fault in the reader before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the legend reads the layer elements of a work file and writes them back, using small
  * XML texts built by the helpers below. Read loads such a text into document_, empties the legend
- * and hands the elements over; the tests then look at the legend's rows, the message boxes, the
- * status bar and the fixtures' log of opened files. Later elements end up higher in the legend, so
+ * and hands the elements over, together with a list for the messages when the test gives one. The
+ * tests then look at the legend's rows, the message boxes or that list, the status bar and the
+ * fixtures' log of opened files. Later elements end up higher in the legend, so
  * the expected aliases run opposite to the file order. The log and the work file folder are shared
  * by the tests, so the fixture resets both for each one.
  */
@@ -46,6 +47,23 @@
     // The empty <FileName> has to be there, since a missing key ends the reading; the root folder
     // goes into <SavePath>.
     return ImageLayer("TIF Image M2", alias, 221, "<FileName></FileName><Meshu>" + meshLevel + "</Meshu>", root);
+}
+
+// The messages of the reading. Paths are given as the work file stores them.
+QString MissingNotice(const QString& path)
+{
+    return "「" + path + "」がありません。XMLのファイル保存先を確認ください。";
+}
+
+QString WrongIndexNotice(const QString& path)
+{
+    return "「" + path + "」が読めません。<Index>番号が間違います。";
+}
+
+// One message for all layers whose files exist but do not open, a line for each.
+QString NotOpenedNotice(const QStringList& paths)
+{
+    return "次のレイヤーのファイルが開けませんでした。レイヤーは保存時にそのまま残ります。\n" + paths.join(QChar('\n'));
 }
 
 class LayersSectionTest : public legendtest::LegendTest {
@@ -76,12 +94,13 @@
         LegendTest::TearDown();
     }
 
-    void Read(const std::string& layers)
+    // The messages are added to `notices` when a test gives it, and shown as boxes otherwise.
+    void Read(const std::string& layers, QStringList* notices = nullptr)
     {
         ASSERT_TRUE(document_.LoadText("<ChartwiseWorkFile><Layers>" + layers + "</Layers></ChartwiseWorkFile>"));
         // Lets one test read several texts in turn without rows left from the one before.
         legend_->ClearLayers();
-        legend_->ReadLayersXml(document_.SelectNodes("//Layer"));
+        legend_->ReadLayersXml(document_.SelectNodes("//Layer"), notices);
     }
 
     std::string folder_;
@@ -110,19 +129,18 @@
         {"unknown_class_codes",
          FileLayer("a", 232, "images/photo.tif") + FileLayer("b", 105, "images/photo.tif") + photo,
          {"写真", "b", "a"},
-         {"「images/photo.tif」が読めません。<Index>番号が間違います。",
-          "「images/photo.tif」が読めません。<Index>番号が間違います。"}},
+         {WrongIndexNotice("images/photo.tif"), WrongIndexNotice("images/photo.tif")}},
         {"serial_gps_names_no_file", ImageLayer("Serial GPS Rout", "GPS", 156, "<FileName></FileName>"), {"GPS"}, {}},
         {"missing_data_file", FileLayer("無い", 211, "images\\none.tif") + photo, {"写真", "無い"},
-         {"「images\\none.tif」がありません。XMLのファイル保存先を確認ください。"}},
+         {MissingNotice("images\\none.tif")}},
         {"windows_path_not_here", FileLayer("C", 211, "C:\\地図\\photo.tif") + photo, {"写真", "C"},
-         {"「C:\\地図\\photo.tif」がありません。XMLのファイル保存先を確認ください。"}},
+         {MissingNotice("C:\\地図\\photo.tif")}},
         {"mesh_layer_is_not_opened", TiledLayer("メッシュ", "mesh", "25"), {"メッシュ"}, {}},
         {"missing_root_folder_of_a_tiled_layer", TiledLayer("メッシュ", "no\\mesh", "25") + photo, {"写真", "メッシュ"},
-         {"「no\\mesh」がありません。XMLのファイル保存先を確認ください。"}},
+         {MissingNotice("no\\mesh")}},
         {"layers_that_do_not_open_are_named_in_one_message",
          FileLayer("壊れ", 211, "broken.tif") + photo + FileLayer("壊れ2", 211, "broken.tif"), {"壊れ2", "写真", "壊れ"},
-         {"次のレイヤーのファイルが開けませんでした。レイヤーは保存時にそのまま残ります。\nbroken.tif\nbroken.tif"}},
+         {NotOpenedNotice({"broken.tif", "broken.tif"})}},
     };
     for (const auto& c : cases) {
         g_log = {};
@@ -132,6 +150,17 @@
         Read(c.layers);
         EXPECT_EQ(Aliases(), c.aliases) << c.name;
         EXPECT_EQ(boxes.Texts(), c.messages) << c.name;
+
+        // Read again with a list: the same rows, files and messages. `boxes` is still alive, so a
+        // box shown now would add to the texts of the first reading.
+        const std::vector<std::string> opened = g_log.opened;
+        g_log = {};
+        QStringList notices;
+        Read(c.layers, &notices);
+        EXPECT_EQ(Aliases(), c.aliases) << c.name << " with a list";
+        EXPECT_EQ(g_log.opened, opened) << c.name << " with a list";
+        EXPECT_EQ(notices, c.messages) << c.name << " with a list";
+        EXPECT_EQ(boxes.Texts(), c.messages) << c.name << " shows no box with a list";
     }
 }
 
@@ -186,6 +215,44 @@
     }
 }
 
+// The list belongs to the caller, who may have put messages of its own into it before.
+TEST_F(LayersSectionTest, NoticesAreAddedToTheCallersList)
+{
+    const std::string photo = FileLayer("写真", 211, "images\\photo.tif");
+    platform::testing::ScriptedMessageBoxes boxes;
+    QStringList notices {"earlier"};
+    Read(photo, &notices);
+    EXPECT_EQ(notices, (QStringList {"earlier"})) << "a layer that opens adds nothing";
+
+    Read(FileLayer("壊れ", 211, "broken.tif") + FileLayer("無い", 211, "images\\none.tif") + photo
+             + FileLayer("a", 232, "images/photo.tif") + FileLayer("壊れ2", 211, "broken.tif"),
+         &notices);
+    EXPECT_EQ(Aliases(), (Names {"壊れ2", "a", "写真", "無い", "壊れ"}));
+    // The earlier entry and three new ones, as the two broken layers share a message. The order of
+    // the new ones is left open.
+    ASSERT_EQ(notices.size(), 4);
+    EXPECT_EQ(notices.first(), "earlier");
+    for (const QString& text : {MissingNotice("images\\none.tif"), WrongIndexNotice("images/photo.tif"),
+                                NotOpenedNotice({"broken.tif", "broken.tif"})})
+        EXPECT_TRUE(notices.contains(text)) << text.toStdString();
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+
+    // The layers that did not open are kept for the save here too.
+    CXml saved;
+    CXmlNode root = saved.CreateRoot("ChartwiseWorkFile");
+    legend_->WriteLayersXml(&saved, root);
+    const std::vector<CXmlNode> in = document_.SelectNodes("//Layer");
+    const std::vector<CXmlNode> out = saved.SelectNodes("//Layer");
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::string alias = in[i].ChildText("LayerAlias");
+        EXPECT_EQ(out[i].ChildText("LayerAlias"), alias);
+        if (alias != "写真") {
+            EXPECT_EQ(out[i].ChildText("FileName"), in[i].ChildText("FileName")) << alias;
+        }
+    }
+}
+
 TEST_F(LayersSectionTest, LayersAreRestoredFromTheirElements)
 {
     Read(ImageLayer("メッシュ索引図", "索引", 0) + FileLayer("写真", 211, "images\\photo.tif")
@@ -243,6 +310,30 @@
     }
 }
 
+// The exception must not swallow what was found before it, whichever way the messages go.
+TEST_F(LayersSectionTest, MissingKeyStillTellsTheMessagesBefore)
+{
+    // The middle element has no <FileName>. The file of the last one is missing too, but reading
+    // never gets there, so no message may name it.
+    const std::string layers = FileLayer("無い", 211, "images\\none.tif") + ImageLayer("Tiff Image", "x", 211)
+        + FileLayer("後", 211, "images\\later.tif");
+    const QStringList expected {MissingNotice("images\\none.tif")};
+    {
+        platform::testing::ScriptedMessageBoxes boxes;
+        EXPECT_THROW(Read(layers), XmlElementMissing);
+        EXPECT_EQ(Aliases(), (Names {"無い"}));
+        EXPECT_EQ(boxes.Texts(), expected);
+    }
+    {
+        platform::testing::ScriptedMessageBoxes boxes;
+        QStringList notices;
+        EXPECT_THROW(Read(layers, &notices), XmlElementMissing);
+        EXPECT_EQ(Aliases(), (Names {"無い"}));
+        EXPECT_EQ(notices, expected);
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+    }
+}
+
 TEST_F(LayersSectionTest, ProgressRunsOverTheLayersAndEndsAtZero)
 {
     QProgressBar* progress = host_.statusBar.GetProgressCtrl();
@@ -259,6 +350,13 @@
     Read(photo);
     EXPECT_TRUE(shown.empty()) << "a single layer stays at 0";
     EXPECT_EQ(progress->value(), 0);
+
+    // `shown` is still empty here. A list for the messages makes no difference to the progress.
+    QStringList notices;
+    Read(photo + photo + photo, &notices);
+    EXPECT_EQ(shown, (std::vector<int> {50, 100, 0}));
+    EXPECT_EQ(host_.statusBar.GetPaneText(0), "");
+    EXPECT_TRUE(notices.isEmpty()) << "progress texts are not messages";
 }
 
 TEST_F(LayersSectionTest, WritingNeedsADocumentAndAParent)
